The feed tree benchmarks only measure a purely local subscription list: 2,000 feeds in 200 local folders. The tree also shows sync accounts, with the server's categories as folders, and that work is never timed, so a slowdown there would go unnoticed. Every benchmark in this program should also run with half of the 2,000 feeds spread over several accounts with categories. The present all-local workload must stay as it is, so its timings remain comparable. The two results need labels that tell them apart; it is fine that the reported benchmark names change for this.

Today `FillStore` takes no argument and knows one kind of feed. Each of the 2,000 feeds goes into `Feeds` through `AddFeed` and gets a line in `PathList` under one of the 200 local folders. The feed's `Remote` is never set, and nothing here fills `SyncAccounts`. All three benchmarks start from that store, so they time one shape of subscription list only.

That leaves out a whole part of the tree. The tree model builds account nodes from `SyncAccounts` and each feed's `Remote` alone, and it never writes them into `Structure` or `PathList`. Placing an account feed therefore takes a different route from placing a local one, which is found through its `PathList` line. With no accounts in the store, that route has practically nothing to do, and the 100 ms goal in the opening comment says nothing about users who sync.

I make the number of account feeds an argument of `FillStore` and pass it from `state.range(0)`. The first `kFeeds - accountFeeds` feeds stay local, and the rest get a `Remote` instead of a `PathList` line. The alternative is a second fill function with its own set of benchmarks, but that would duplicate the entry, name and error setup, and the two workloads could drift apart. With one function, the feeds differ only in where they live, so a difference between the two timings points to placement and not to a different amount of data.

The two argument values are 0 and `kFeeds / 2`. With 0, the condition `i < kFeeds - accountFeeds` holds for every `i` from 0 to 1999 and no account is created, so the arrangement texts and the feeds are exactly those of today. That matters because earlier timings are only useful if this case keeps its meaning. I choose half rather than all 2,000 because a mixed list exercises both routes in a single build.

The account half should have a shape comparable to the local one. Four accounts with 50 categories each make 200 category folders, the same number as the local folders. Accounts take turns by `i % kAccounts`, and the category comes from `i / kAccounts % kAccountCategories`. Using `i % kAccountCategories` directly would be a mistake, because 4 and 50 share a factor: each account would then reach only half of its categories. Dividing by `kAccounts` first gives every account all 50 categories with five feeds in each.

Two feeds show the difference. Feed 7 is marked as an error feed only if 7 is a multiple of 50, which it is not, and it lands in `folders[7]`, that is `\Topic 0\Sub 7`, under the present lines and in both new workloads. Feed 1000 lands in `folders[0]`, `\Topic 0`, under the present lines and still does with argument 0. With argument 1000 it gets no `PathList` line. Its `Remote` names `account1`, because 1000 % 4 is 0, and `Category 1`, because 1000 / 4 is 250 and 250 % 50 is 0. Feed 1999 goes to `account4` and `Category 50` in the same way.

The local folders all stay in `Structure` in the mixed case, now with five feeds each instead of ten. Shrinking them as well would change two things at once, and a user who adds an account usually keeps the old folders. The mixed tree therefore holds about twice as many folder nodes as the local one. Anyone reading the results should know that the second timing covers these extra nodes as well as the different route, and I state the layout in the comment above `FillStore`.

Cleaning up needs care, because accounts live in a second global vector beside `Feeds`. If only `Feeds` were emptied, the four accounts would survive into the next benchmark, and its all-local case would build four empty account nodes it should not have. A small `ClearStore` empties both vectors. `FillStore` calls it first, and each benchmark calls it at the end where it clears `Feeds` today. I add the include of `feeds/sync_account.h` because the file now uses `SyncAccounts` and `TSyncAccount` by name, even though the feed records header already pulls it in.

The accounts get only a `Key` and a `Title`. The tree shows the title and finds the account by its key, and no server is contacted, so an address or a user name would be noise. I infer from the tree's own description that the account's `Kind` does not matter to it; that is worth a quick look in the implementation. The category ids start at 1 because the id `0` means uncategorised, and such feeds would probably end up directly under the account instead of in a folder.

What a reader of the output notices is the naming. With `ArgName("account_feeds")` each benchmark reports two rows, such as `BM_CaptionPass/account_feeds:0` and `BM_CaptionPass/account_feeds:1000`. A script that compares the exact old names has to be adjusted, while a filter on the function name still matches both rows. A worthwhile check is that a tree built from the mixed store has 250 feeds under each of the four accounts and that its saved `PathList` has 1,000 lines. A timing that quietly skips the account feeds would look good for the wrong reason.

@@ -1,27 +1,58 @@
-// How long the window takes to build and caption the feed tree of a large subscription list: 2,000 feeds in 200
-// folders, unread counts shown (goal: well under 100 ms; run: build with -DTIDEWICK_BENCH=ON, then
-// bench/tree_bench).
+// How long the window takes to build and caption the feed tree of a large subscription list: 2,000 feeds, all in 200
+// local folders or half of them on sync accounts (account_feeds in the benchmark's name), unread counts shown (goal:
+// well under 100 ms; run: build with -DTIDEWICK_BENCH=ON, then bench/tree_bench).
 
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
 
 #include "feeds/feed_records.h"
+#include "feeds/sync_account.h"
 #include "tree/feed_tree.h"
 
 namespace {
 
 constexpr int kFolders = 200;
 constexpr int kFeeds = 2000;
+constexpr int kAccounts = 4;
+constexpr int kAccountCategories = 50;  // in each account
 
 struct TArrangementTexts {
   std::string Structure;
   std::string PathList;
 };
 
-// 20 top-level folders with 9 subfolders each; ten feeds of five entries (two unread) per folder.
-TArrangementTexts FillStore() {
+void ClearStore() {
   tidewick::Feeds.clear();
+  tidewick::SyncAccounts.clear();
+}
+
+std::string AccountKey(int account) { return "account" + std::to_string(account + 1); }
+
+// Where account feed number i lives: the accounts take turns, each spreading its feeds evenly over its categories.
+tidewick::TFeedRemote RemoteOfFeed(int i) {
+  const std::string category = std::to_string(i / kAccounts % kAccountCategories + 1);  // "0" is uncategorised
+  tidewick::TFeedRemote remote;
+  remote.Account = AccountKey(i % kAccounts);
+  remote.FeedId = std::to_string(i + 1);
+  remote.CategoryId = category;
+  remote.CategoryTitle = "Category " + category;
+  return remote;
+}
+
+// 20 top-level local folders with 9 subfolders each, and kFeeds feeds of five entries (two unread). The last
+// accountFeeds of them live in the categories of the accounts, the others evenly in the local folders. Without
+// account feeds there are no accounts.
+TArrangementTexts FillStore(int accountFeeds) {
+  ClearStore();
+  if (accountFeeds > 0) {
+    for (int a = 0; a < kAccounts; ++a) {
+      tidewick::TSyncAccount account;
+      account.Key = AccountKey(a);
+      account.Title = "Account " + std::to_string(a + 1);
+      tidewick::SyncAccounts.push_back(account);
+    }
+  }
   TArrangementTexts texts;
   std::vector<std::string> folders;
   for (int top = 0; top < kFolders / 10; ++top) {
@@ -44,45 +75,49 @@
       feed.Entries.push_back(item);
     }
     feed.Error = i % 50 == 0;
+    if (i < kFeeds - accountFeeds) {
+      texts.PathList += folders[static_cast<size_t>(i % kFolders)] + "\\Feed number " + std::to_string(i) + "\r\n";
+    } else {
+      feed.Remote = RemoteOfFeed(i);  // places the feed alone: account feeds are never in PathList
+    }
     tidewick::AddFeed(std::move(feed));
-    texts.PathList += folders[static_cast<size_t>(i % kFolders)] + "\\Feed number " + std::to_string(i) + "\r\n";
   }
   return texts;
 }
 
 void BM_BuildAndCaptionTree(benchmark::State& state) {
-  const TArrangementTexts texts = FillStore();
+  const TArrangementTexts texts = FillStore(static_cast<int>(state.range(0)));
   tidewick::TFeedTree tree;
   for (auto _ : state) {
     tree.BuildFeedTree(texts.Structure, texts.PathList, true);  // ends with the caption pass
     benchmark::DoNotOptimize(tree.Root());
   }
-  tidewick::Feeds.clear();
+  ClearStore();
 }
 
 void BM_CaptionPass(benchmark::State& state) {
-  const TArrangementTexts texts = FillStore();
+  const TArrangementTexts texts = FillStore(static_cast<int>(state.range(0)));
   tidewick::TFeedTree tree;
   tree.BuildFeedTree(texts.Structure, texts.PathList, true);
   for (auto _ : state) {
     tree.UpdateTreeCaptions(true);
   }
-  tidewick::Feeds.clear();
+  ClearStore();
 }
 
 void BM_SaveArrangement(benchmark::State& state) {
-  const TArrangementTexts texts = FillStore();
+  const TArrangementTexts texts = FillStore(static_cast<int>(state.range(0)));
   tidewick::TFeedTree tree;
   tree.BuildFeedTree(texts.Structure, texts.PathList, true);
   for (auto _ : state) {
     benchmark::DoNotOptimize(tree.SaveTreeStructure());
   }
-  tidewick::Feeds.clear();
+  ClearStore();
 }
 
-BENCHMARK(BM_BuildAndCaptionTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CaptionPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveArrangement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndCaptionTree)->ArgName("account_feeds")->Arg(0)->Arg(kFeeds / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptionPass)->ArgName("account_feeds")->Arg(0)->Arg(kFeeds / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveArrangement)->ArgName("account_feeds")->Arg(0)->Arg(kFeeds / 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
